The misbehaviour options of zwl-mppsprovider apply to every request they cover for as long as the provider runs; `--only` narrows them by request kind alone. A test therefore cannot have one request fail and the next succeed, or let a step go well at first and fail later, which is what retry handling needs.

Please add `--after N`, to treat the first N covered requests normally, and `--times N`, to misbehave on N requests and then behave again. Counting continues across associations, and `--abort-release` is unaffected. Reject a negative `--after` and a `--times` below 1. Without these options nothing changes.

At present `misbehaves()` decides from the request kind alone. It returns true when the request is not a C-ECHO and `m_o.only` is either `DIMSE_NOTHING` or equal to the request's command. Nothing in that expression depends on what has happened before, so a provider started with a misbehaviour option keeps misbehaving on each covered request until it is terminated.

That makes a whole class of client behaviour awkward to exercise. A client that resends after a failure needs a provider that fails once and then recovers, and a client that reports progress on a running step needs a provider that accepts the first N-SET and refuses a later one. The only way to get there today is to stop the provider and start it with other options, and because the instances are held in the `m_instances` member, the restarted process has lost the step the client wants to continue with.

Two numbers describe both situations: how many covered requests to let through first, and how many to spoil after that. I call them `--after` and `--times`. A single option for the first N failures would serve the retry case but not the failure in the middle of a step. A list of request positions would be more general, but it needs a parser of its own and is harder to read on a command line. The two numbers combine with `--only` in an obvious way, because they count just the requests that `--only` selects.

The kind test and the position test have to be separate, since a request that is covered but falls outside the chosen range must still be counted. I therefore move the existing expression unchanged into `covers()` and let `misbehaves()` add the range on top of it. `misbehaves()` first returns false while `m_covered` is below `m_o.after`, and then compares `m_covered - m_o.after` with `m_o.times`, where a stored 0 means that there is no upper limit.

The place where the counter rises matters most. The decision is probably asked for twice per request, once by `judge()` when a status is forced and once by `answer()`, so counting inside `misbehaves()` would advance the position in the middle of a request. A forced failure could then be followed by an answer that no longer behaves as the options say. I keep `misbehaves()` const and count in `answer()`, after its decision has been saved in a local variable. The increment has to come before the misbehaviour branch, because the `--silent` path returns early from it and such a request must be counted too.

Take `--only set --after 1 --times 1` with a forced failure status, and a client that sends an N-CREATE and then three N-SETs. The present program does not know the two new options; with `--only set` and the status alone, `misbehaves()` is false for the N-CREATE and true for all three N-SETs. With the range, the N-CREATE is not covered and leaves `m_covered` at 0. The first N-SET finds 0 below 1 and is treated normally. The second finds 1, the difference is 0, which is below 1, and it gets the failure. The third finds 2, the difference is 1, which is not below 1, and it is treated normally again.

For the plain retry case, `--times 1` without `--after` spoils the request that finds `m_covered` at 0 and leaves the next covered one alone. With neither option, `after` is 0 and `times` is 0, so `misbehaves()` gives exactly what `covers()` gives, which is the present expression. Existing command lines therefore keep their behaviour.

The counter belongs in `Provider` next to `m_nextEventId`, whose comment already says that it rises across associations. A client that retries may well open a new association, particularly after `--abort`, and a counter that started afresh there would spoil the retry as well. `--abort-release` concerns the release and not a request, so I leave it outside the range and say so in the usage text.

Since 0 is the internal mark for no limit, accepting `--times 0` would do the opposite of what it appears to ask for. I refuse any value below 1 through `usage()`, in the same way as `--only` refuses an unknown kind. For `--after`, 0 is meaningful and equals the default, so only negative values are refused. Both fields are `long`, which is what `args.number()` returns, so no cast can shorten a large value.

A test should pin down the three-N-SET sequence above, a `--times 1` run where the retry arrives on a second association, and a C-ECHO between two requests that does not shift the count. One thing for test authors to keep in mind is that the request is probably carried out before `answer()` runs. After `--silent`, a repeated N-CREATE with the same UID may thus be met as a duplicate, whereas after a forced failure status it should simply succeed.

@@ -80,6 +80,10 @@
     "  --abort                log the request and abort the association\n"
     "  --abort-release        abort the association when asked to release it\n"
     "  --only create|set|get  misbehave on this request kind only\n"
+    "  --after N              treat the first N of these requests normally\n"
+    "  --times N              misbehave on N requests, then behave again\n"
+    "                         (both count across associations; --abort-release\n"
+    "                         is not affected)\n"
     "  --help                 this text\n"
     "Statuses are decimal or 0x-prefixed hexadecimal.\n"
     "TLS:\n";
@@ -109,6 +113,10 @@
     bool abort = false;
     bool abortRelease = false;
     T_DIMSE_Command only = DIMSE_NOTHING;  // nothing: every N-request
+    // The range of covered requests that get the misbehaviour: the first "after" of them are
+    // spared, the next "times" are not. The defaults leave the range open at both ends.
+    long after = 0;
+    long times = 0;  // 0: no limit
     zwltest::PeerTls tls;
 };
 
@@ -158,6 +166,14 @@
             else if (kind == "set") o.only = DIMSE_N_SET_RQ;
             else if (kind == "get") o.only = DIMSE_N_GET_RQ;
             else usage("--only takes create, set or get");
+        } else if (arg == "--after") {
+            o.after = args.number();
+            if (o.after < 0) usage("--after takes a number of 0 or more");
+        } else if (arg == "--times") {
+            // 0 is refused because it stands for "no limit" in Options, the opposite of what
+            // "--times 0" seems to ask for.
+            o.times = args.number();
+            if (o.times < 1) usage("--times takes a number of 1 or more");
         } else if (!arg.empty() && arg[0] != '-' && o.port < 0)
             o.port = static_cast<int>(args.number(arg.c_str()));
         else if (!o.tls.takeOption(args)) usage("unknown option " + arg);
@@ -419,12 +435,20 @@
     bool negotiate(T_ASC_Association* assoc);
     bool receive(T_ASC_PresentationContextID& presId, T_DIMSE_Message& message,
                  std::unique_ptr<DcmDataset>& dataset);
-    // Decides whether the misbehaviour options apply to a request. C-ECHO is exempt; without
+    // Tells whether the misbehaviour options cover this kind of request. C-ECHO is exempt; without
     // --only all other requests qualify, N-ACTION and N-DELETE included. With "--only set" an
-    // N-CREATE is judged and answered normally while an N-SET gets the misbehaviour.
-    bool misbehaves(T_DIMSE_Command request) const {
+    // N-CREATE is judged and answered normally while an N-SET can get the misbehaviour.
+    bool covers(T_DIMSE_Command request) const {
         return request != DIMSE_C_ECHO_RQ &&
                (m_o.only == DIMSE_NOTHING || m_o.only == request);
+    }
+    // Decides whether the request being served gets the misbehaviour: its kind must be covered and
+    // its position must lie in the range given by --after and --times. Example: "--only set
+    // --after 1 --times 2" spoils the second and the third N-SET. Both judge() and answer() ask
+    // this about the same request, so the counting is left to answer().
+    bool misbehaves(T_DIMSE_Command request) const {
+        if (!covers(request) || m_covered < m_o.after) return false;
+        return m_o.times == 0 || m_covered - m_o.after < m_o.times;
     }
     bool answer(T_DIMSE_Command request, T_ASC_PresentationContextID presId,
                 Reply& reply);
@@ -441,6 +465,9 @@
     // Starts at 1001 and rises with each event, also across associations. Tests expect 1001 for
     // the first one, which keeps it apart from the low Message IDs of their own requests.
     DIC_US m_nextEventId = 1001;
+    // How many covered requests came before the one being served. It also rises across
+    // associations, so a client that reconnects for its retry finds the range where it left it.
+    long m_covered = 0;
 };
 
 bool Provider::negotiate(T_ASC_Association* assoc) {
@@ -742,7 +769,11 @@
 // silent: the provider then waits for the next message.
 bool Provider::answer(T_DIMSE_Command request,
                       T_ASC_PresentationContextID presId, Reply& reply) {
-    if (misbehaves(request)) {
+    // Decided before the request is counted, so that the answer agrees with what judge() found for
+    // the same request. Counted before the branch, since that can return early.
+    const bool misbehaving = misbehaves(request);
+    if (covers(request)) ++m_covered;
+    if (misbehaving) {
         if (m_o.silent) {
             note("staying silent");
             return true;
